Make the description in the `calculate_kge` record readable and editable as text. Today it is written as a quoted fragment per line with hand-typed `\n` and `\n\n` escapes. The Markdown layout is hard to see, and one forgotten escape silently runs two lines together. I want the source to show the description the way its lines really fall, blank lines included. The how-to at the top of the file should tell people adding functions to write theirs the same way. The docstring Python users see must stay identical, character for character.

The `doc` text of `calculate_kge` is built from 21 adjacent string literals that the compiler concatenates. Twelve of them end in `\n`, eight end in `\n\n`, and the last ends in neither. The text is a small Markdown document with a bullet list, a fenced formula and two headed sections, so its line structure matters. That structure is carried entirely by the escapes, while the line breaks in the source mean nothing.

This is fragile because a missing escape is still valid C++. If the fragment ending in `a perfect score of 1:\n\n` loses one `\n`, the bullet list attaches to the paragraph above it. If it loses both, the first bullet continues the sentence. The compiler accepts either. The weakness also spreads, because the how-to comment tells contributors to copy this very record when they add a function.

A raw string literal fits best, because its line breaks are the text's line breaks. I considered moving the description into a named constant, but that only relocates the escapes. I also considered a helper that joins an array of lines, but it would add compile-time machinery to do what the language already does. The field is a `const char*` that the record machinery joins at compile time behind the generated signature line, and a raw literal has the same type as the concatenated one. The record stays `constexpr`, and its name, parameters and routine are not touched.

Two joins show that the result is the same. Today `observed series.\n\n` followed by `KGE decomposes` gives a full stop, two newlines and a `K`. In the raw form the first line ends after `series.`, an empty line follows, and `KGE` starts the next line, which is again two newlines. For the `use_log` bullet, `before\n` followed by `  computing statistics.` gives one newline and two spaces. The raw form has `before` at the end of a line and the next line indented by exactly two spaces, so the continuation still belongs to the bullet.

The edges of the literal need care. The text has to begin directly after the opening parenthesis, otherwise the docstring gains a leading newline. The closing delimiter has to follow `different lengths.` directly, because there is no trailing newline today. The inner lines have to start at column zero, since indenting them to match the record would put four spaces into the docstring. I use the delimiter `doc` rather than an empty one. This text has no parenthesis followed by a double quote, so a bare `R"(` would work here, but a copied record whose description shows a call inside double quotes would end early. The Greek letters, the superscript twos, the dash and the backticks are the same characters in either form, and there are no backslashes left for the raw form to treat differently.

Two comments should change along with the literal. The note above the record explains only that the text is UTF-8. It should also say that line breaks and indentation are part of the text, because the column-zero lines look like a formatting slip that someone might helpfully correct. The second step of the how-to should say that the description is a raw string, so that the next record copies the form for the right reason. Records elsewhere in the module probably still use quoted fragments. Both forms produce ordinary string literals, so they can coexist.

The property to pin down is exact equality of `calculate_kge.__doc__` with the full expected text, including the blank lines, the two-space continuation and the absence of a final newline. A docstring test probably covers this already, and I still have to check that it compares the whole string rather than a prefix. One remaining risk is a checkout with CRLF line endings, where some compilers may keep the carriage return inside a raw literal, and the same equality check would expose that.

@@ -6,7 +6,8 @@
 //     record writes it), call the hydrology and return to_python(result).
 //  2. Copy a Callable record such as calculate_kge below: the Python name,
 //     the parameters exactly as the docstring shows them (defaults included),
-//     the routine and the docstring's description.
+//     the routine and the docstring's description, a raw string whose lines
+//     are the docstring's own.
 //  3. Add the record to the submodule's fill<...> list where it belongs in
 //     the registration order.
 // The signature line of the docstring, the argument binding and its error
@@ -29,30 +30,39 @@
     return to_python(unwrap(metrics::calculate_kge(sim.values(), obs.values(), use_log)));
 }
 
-// The text is UTF-8 (beta, gamma, squares and the dash).
+// The text is UTF-8 (beta, gamma, squares and the dash) and raw: its line
+// breaks and indentation are part of the docstring, so it starts at column 0.
 constexpr Callable calculate_kge{
     "calculate_kge", "sim, obs, use_log=False", kge_body,
-    "Calculates the Kling-Gupta Efficiency (KGE) between simulated and observed series.\n\n"
-    "KGE decomposes model performance into three components measured against\n"
-    "a perfect score of 1:\n\n"
-    "- **r** (Pearson correlation) — timing and shape agreement.\n"
-    "- **β = mean_sim / mean_obs** — bias ratio.\n"
-    "- **γ = std_sim / std_obs** — variability ratio.\n\n"
-    "The efficiency is computed as:\n"
-    "```text\n"
-    "KGE = 1 - sqrt((r-1)² + (β-1)² + (γ-1)²)\n"
-    "```\n\n"
-    "A KGE of 1 indicates a perfect match. Values above 0 are generally\n"
-    "considered acceptable. Setting `use_log = true` applies a log transform\n"
-    "before computing statistics, which emphasises low-flow performance.\n\n"
-    "# Arguments\n\n"
-    "* `sim` - Simulated time series.\n"
-    "* `obs` - Observed time series. Must have the same length as `sim`.\n"
-    "* `use_log` - If `true`, transforms both series with `ln(x + ε)` before\n"
-    "  computing statistics.\n\n"
-    "# Errors\n\n"
-    "Returns a `PyValueError` if `obs` is empty or if `sim` and `obs` have\n"
-    "different lengths."};
+    R"doc(Calculates the Kling-Gupta Efficiency (KGE) between simulated and observed series.
+
+KGE decomposes model performance into three components measured against
+a perfect score of 1:
+
+- **r** (Pearson correlation) — timing and shape agreement.
+- **β = mean_sim / mean_obs** — bias ratio.
+- **γ = std_sim / std_obs** — variability ratio.
+
+The efficiency is computed as:
+```text
+KGE = 1 - sqrt((r-1)² + (β-1)² + (γ-1)²)
+```
+
+A KGE of 1 indicates a perfect match. Values above 0 are generally
+considered acceptable. Setting `use_log = true` applies a log transform
+before computing statistics, which emphasises low-flow performance.
+
+# Arguments
+
+* `sim` - Simulated time series.
+* `obs` - Observed time series. Must have the same length as `sim`.
+* `use_log` - If `true`, transforms both series with `ln(x + ε)` before
+  computing statistics.
+
+# Errors
+
+Returns a `PyValueError` if `obs` is empty or if `sim` and `obs` have
+different lengths.)doc"};
 
 }  // namespace
 
